The rule for walking the numbered ini keys 001, 002 and so on, and for stopping at the first empty value, is written out three times in the cataloguing-parameter loaders. The MARC section names are listed twice, the blank automatic-field tables are built in two places, and the line that keeps a row count equal to its table size is also repeated. A change to any of these rules could easily miss a copy. Please state each rule once. Results, return codes, counts and the rows left after a format error must stay exactly as they are.

The three list readers share one convention. Each starts a counter at 1, turns it into a key with threeDigits, asks the ParamIni for the value and stops at the first empty one. loadNameCodeList does this for the "name:code" lists, intLoadSearchPaths repeats it for the search paths, and intLoadAutoFields repeats it with MaxNum as an upper bound. The convention belongs to the file format, not to any single table, so having three copies of it is the main weakness here.

Three smaller repetitions sit beside it. The names "CN MARC" and "US MARC" open a local kSections array in both intLoadAutoFields and intLoadAuControl, and each function converts them with QString::fromLatin1. clearSearchPaths and intLoadAutoFields both loop over g_arrAutoField to assign blank rules. Finally, two loops append a typSearchPath and then recompute a short count from the size of the vector.

For the key walk I want a function, numberedValues, that returns the values of one section as a QStringList. It takes an optional last key number, which defaults to the largest int, so the two unbounded lists need no extra argument and the automatic-field loader passes its n. The default comes from std::numeric_limits, which is why the <limits> header has to be included. Each caller is then left with only the work that differs, namely how a value is split and where it is stored.

The alternative I considered is a walker that takes a callback for each value. It would keep the reading lazy, but two of the three callers must abandon the load on a bad value, so the callback would have to return a flag and the walker would have to pass it on. A plain list lets those callers keep their direct return statements. The lists in these files are probably short, so collecting the strings first should cost very little.

Collecting first does change one internal detail. Today a value without its separator ends the loop before later keys are looked up, whereas the list will already contain those later values. This has no visible effect, because ParamIni reads its file once and value is a const lookup. Rows are still appended in order, and the function still returns at the faulty value, so the table holds the same rows as before.

Take a duplicate-strategy section with 001 as "Title:TI", 002 as "ISBN" and 003 as "Author:AU". At present the first pass stores code "TI" with name "Title" and sets the count to 1, and the second pass finds no colon and returns false. With the new code numberedValues returns all three strings, the first is stored in the same way with the count at 1, and the second again returns false. "Author:AU" is never stored in either case, and intLoadSearchPaths returns -1 both times.

The count has to be updated with every row and not once after the loop, because a format error leaves the function early and the rows read so far must still be counted. I therefore put the append and the count assignment together in appendRow, which both search-path loops call. It also keeps a subtler property: when a section is empty, the count variable is not written at all, exactly as today.

The automatic-field loader needs the most care because of its bound. It allocates n + 1 rules per format, so that a blank row always follows the last rule, and it reads keys 1 to n into rows 0 to n - 1. Since numberedValues receives n as the last key, it can return at most n strings, and indexing the rules by list position cannot reach the final blank row. With MaxNum at 2 and three filled keys, the third is ignored both now and afterwards, and row 2 stays blank. With MaxNum at 0 the list is empty and each format keeps its single blank rule.

The value "200a-X700a" under key 001 shows that the parsing itself is not affected. The present loop has k equal to 1 and writes row 0 with source "200a", kind "X" and target "700a". The new loop sees the same string at position 0 and writes the same three fields to row 0. The search-path loop needs one precaution: strPopToken consumes its argument, so the loop variable there must be a copy of the list element and not a const reference.

For the section names I prefer a small function, formatSection, that owns the four names and returns the QString for an index. The authority-control loader uses indices 0 and 1 only, and those are the same two names in the same order as in its own array, so its lookups do not change. The blank tables get resetAutoFields, which takes the highest key number and allocates one rule more than that. clearSearchPaths passes 0 and so still gets one blank rule per format. resetAutoFields must be defined ahead of clearSearchPaths, which calls it, so both helpers go into an unnamed namespace above it.

I leave the two ways of splitting on a colon alone. The name-and-code lists reject a value without a colon, while the search paths accept one and read an optional width as a third part. Merging them would either change what is accepted or add a mode switch, and neither makes the code simpler. The public signatures also stay as they are, so the parameter loader, which clears the tables and then checks the first two loaders for a negative result, needs no change.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a gap in the numbering that hides later entries, a bad value in second position that leaves one row and a count of 1, and a MaxNum smaller than the number of filled keys with the trailing rule still blank. A check that clearing leaves exactly one blank rule in each of the four formats would cover the shared allocation.

@@ -9,6 +9,8 @@
 
 #include "common/strutil.h"
 #include "marc/baseparam.h"
+
+#include <limits>
 
 using namespace orvelt::cataparam;
 using namespace Qt::StringLiterals;
@@ -23,6 +25,22 @@
 std::array<QVector<typAutoFieldRule>, 4> g_arrAutoField;
 std::array<typAuControl, 2> g_arrAuControl;
 
+namespace {
+
+// The ini section of a format, in the order of g_arrAutoField. The first two are also the order of
+// g_arrAuControl.
+QString formatSection(int f) {
+  static const char *const kSections[] = {"CN MARC", "US MARC", "CN AUTHORITY", "US AUTHORITY"};
+  return QString::fromLatin1(kSections[f]);
+}
+
+// Gives every format blank rules for keys 1 to n and one more blank rule after them.
+void resetAutoFields(int n) {
+  for (auto &rules : g_arrAutoField) rules = QVector<typAutoFieldRule>(n + 1);
+}
+
+}  // namespace
+
 namespace orvelt::cataparam {
 void clearSearchPaths() {
   g_arrSearchPath.clear();
@@ -32,7 +50,7 @@
   // One blank element, and below one blank rule per format, keep index 0 valid before anything is
   // loaded.
   g_arrDupStrategyUse = QStringList(1);
-  for (auto &rules : g_arrAutoField) rules = QVector<typAutoFieldRule>(1);
+  resetAutoFields(0);
   g_arrAuControl = {};
 }
 }  // namespace orvelt::cataparam
@@ -44,18 +62,36 @@
   return QString::number(n).rightJustified(3, u'0');
 }
 
+// The values under keys 001, 002 and so on, up to the first empty one and at most to key number
+// last.
+QStringList numberedValues(const ParamIni &ini, const QString &section,
+                           int last = std::numeric_limits<int>::max()) {
+  QStringList values;
+  for (int k = 1; k <= last; ++k) {
+    const QString value = ini.value(section, threeDigits(k));
+    if (value.isEmpty()) break;
+    values << value;
+  }
+  return values;
+}
+
+// Appends a row and brings the table's separate count up to date, so that the count is also right
+// when a later value ends the load.
+void appendRow(QVector<typSearchPath> &rows, short &count, const typSearchPath &row) {
+  rows << row;
+  count = static_cast<short>(rows.size());
+}
+
 // "name:code" lists; false on a value without ":".
 bool loadNameCodeList(const ParamIni &ini, const QString &section, QVector<typSearchPath> &rows,
                       short &count) {
-  for (int k = 1;; ++k) {
-    const QString value = ini.value(section, threeDigits(k));
-    if (value.isEmpty()) break;
+  const QStringList values = numberedValues(ini, section);
+  for (const QString &value : values) {
     const qsizetype colon = value.indexOf(u':');
     if (colon < 0) return false;
     // The file puts the name first and the struct the code first: "Title:TI" is stored as code
     // "TI", name "Title". Only the first colon splits.
-    rows << typSearchPath{value.mid(colon + 1), value.left(colon), 0};
-    count = static_cast<short>(rows.size());
+    appendRow(rows, count, typSearchPath{value.mid(colon + 1), value.left(colon), 0});
   }
   return true;
 }
@@ -64,15 +100,14 @@
 
 int intLoadSearchPaths(const QString &strPath, int intMode) {
   const ParamIni ini(strPath);
-  for (int k = 1;; ++k) {
-    QString value = ini.value(u"使用检索途径"_s, threeDigits(k));
-    if (value.isEmpty()) break;
+  const QStringList values = numberedValues(ini, u"使用检索途径"_s);
+  // Each value is a copy, since strPopToken consumes it.
+  for (QString value : values) {
     typSearchPath row;
     row.strName = strPopToken(value, u":"_s);
     row.strCode = strPopToken(value, u":"_s);
     row.intWidth = static_cast<short>(leadingNumber(strPopToken(value, u":"_s)));
-    g_arrSearchPath << row;
-    g_intSearchPathCount = static_cast<short>(g_arrSearchPath.size());
+    appendRow(g_arrSearchPath, g_intSearchPathCount, row);
   }
   // A bad authority list returns before the duplicate strategies are read.
   if (intMode == 0 &&
@@ -85,21 +120,20 @@
 }
 
 int intLoadAutoFields(const QString &strPath, int intMode) {
-  static const char *const kSections[] = {"CN MARC", "US MARC", "CN AUTHORITY", "US AUTHORITY"};
   const ParamIni ini(strPath);
   const int n = std::max(0, leadingNumber(ini.value(u"BASE"_s, u"MaxNum"_s)));
   // All four formats get n + 1 blank rules, even those mode 1 does not read, so a row after the
   // last rule is always there to mark the end.
-  for (auto &rules : g_arrAutoField) rules = QVector<typAutoFieldRule>(n + 1);
+  resetAutoFields(n);
   const int formats = intMode == 1 ? 2 : 4;
   for (int f = 0; f < formats; ++f) {
-    const QString section = QString::fromLatin1(kSections[f]);
-    for (int k = 1; k <= n; ++k) {
-      const QString value = ini.value(section, threeDigits(k));
-      if (value.isEmpty()) break;
+    // At most n values, so the last blank rule is never filled.
+    const QStringList values = numberedValues(ini, formatSection(f), n);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+      const QString &value = values[i];
       const qsizetype dash = value.indexOf(u'-');
       if (dash < 0) return -1;
-      typAutoFieldRule &rule = g_arrAutoField[f][k - 1];
+      typAutoFieldRule &rule = g_arrAutoField[f][i];
       rule.strSource = value.left(dash);
       // "200a-X700a" splits at the first dash into source "200a", kind "X" and target "700a".
       rule.strKind = value.mid(dash + 1, 1);
@@ -111,10 +145,9 @@
 }
 
 int intLoadAuControl(const QString &strPath) {
-  static const char *const kSections[] = {"CN MARC", "US MARC"};
   const ParamIni ini(strPath);
   for (int e = 0; e < 2; ++e) {
-    const QString section = QString::fromLatin1(kSections[e]);
+    const QString section = formatSection(e);
     typAuControl &ctl = g_arrAuControl[e];
     ctl.strAuFields = ini.value(section, u"AUNAME"_s).trimmed();
     // Must follow the line above, since the authority fields are appended to the NAME list; no
